The dispatch tests check name lookup and late-bound calls separately, so no test calls a member with the identifiers its own lookup returned. Add coverage for a method called by member name with one argument named, including an unknown argument name.

A late-bound caller that knows only names works in two steps: it asks GetIDsOfNames for identifiers, then passes those identifiers to Invoke. The tests exercise the steps apart. The lookup test ends by comparing entries of ids with expected values, while the property test right after it passes a literal, as in Put(m_disp, 1, ...). If the two steps disagreed about how a parameter is numbered, the literals would have to be right on both sides for anyone to notice.

I want a small helper beside Put that performs both steps and returns the usual Invocation. It takes one named argument, because one is enough to carry a parameter identifier from the lookup into the call. Reusing Invoke keeps the rgvarg layout in one place. Calling GetIDsOfNames inside the test and then Invoke would also work, but every further case would repeat the name array and the failure check. The helper takes its names as std::u16string by value, since LPOLESTR needs writable text. When the lookup fails, it returns that HRESULT and makes no call, because the identifiers are then unusable.

Sum suits the test because it weights its parameters as a * 100 + b * 10 + c. With 1 and 2 by position and 0.5 under "c", the result must be 120.5. The member is spelled "sUM", so the case-insensitive lookup also feeds a real call. Today Put(m_disp, 1, ...) reaches its member whatever the lookup would answer; the new call reaches Sum only through the looked-up identifiers.

The second case names the argument "Nope". GetIDsOfNames answers DISP_E_UNKNOWNNAME, and the helper hands that code back. Sum raises m_calls on each run, so a final count of 1 shows that the accepted call ran the method once and the refused one did not run it. The positional variants are named locals because Invoke receives shallow copies, which must not outlive their owners.

@@ -59,6 +59,19 @@
     return Invoke(d, id, DISPATCH_PROPERTYPUT, {}, {{DISPID_PROPERTYPUT, value}});
 }
 
+// Looks up the member and one parameter by name and calls with the identifiers found, as a caller
+// that knows only names does. A failed lookup is returned in hr and nothing is called.
+Invocation InvokeByName(IDispatch* d, std::u16string member, std::vector<VARIANT> positional,
+                        std::u16string param, const COleVariant& value) {
+    LPOLESTR names[] = {member.data(), param.data()};
+    DISPID ids[2] = {};
+    Invocation out;
+    out.hr = d->GetIDsOfNames(IID_NULL, names, 2, 0, ids);
+    if (FAILED(out.hr))
+        return out;
+    return Invoke(d, ids[0], DISPATCH_METHOD, positional, {{ids[1], value}});
+}
+
 // Gives every test its own widget, reached late bound through m_disp and early bound through
 // m_widget, so an effect made one way can be checked the other way.
 class DispatchTest : public ::testing::Test {
@@ -113,6 +126,17 @@
     names[0] = unknown.data();
     EXPECT_EQ(m_disp->GetIDsOfNames(IID_NULL, names, 1, 0, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+}
+
+TEST_F(DispatchTest, LookedUpIdentifiersWorkInTheCall) {
+    COleVariant one(LONG{1});
+    COleVariant two(short{2});
+    Invocation sum = InvokeByName(m_disp, u"sUM", {one, two}, u"c", COleVariant(0.5));
+    EXPECT_EQ(sum.hr, S_OK);
+    EXPECT_DOUBLE_EQ(sum.result.dblVal, 120.5);
+    Invocation refused = InvokeByName(m_disp, u"Sum", {one, two}, u"Nope", COleVariant(0.5));
+    EXPECT_EQ(refused.hr, DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(m_widget->m_calls, 1); // only the first call reached the method
 }
 
 TEST_F(DispatchTest, PropertiesReachTheEarlyBoundMethods) {
